Some advice in argument errors fails when the user follows it. The separator tip suggests `-- <word>` with the word exactly as the program received it. A word with a space or another character special to the shell is therefore split or altered when the suggestion is typed. The closing line always recommends `--help`, even for a command without the built-in flags.

The suggested word should reach the program intact when it is typed in a POSIX shell. The closing line should name a help invocation that works: the parent's when the command has none, and no hint when neither has one. Other errors should read as they do now.

Two pieces of advice in the argument errors are built without checking that they work. `separator_tip` puts the text of the word straight after `"-- "`, and `argument_error` ends with a fixed sentence that recommends `--help`. In both cases the sentence is well formed, but what it tells the user to type can fail. I treat them as one problem, because an error message that sends the user into a second error is worse than one that offers no advice.

The separator tip goes wrong because the program and the shell see different things. By the time the word reaches `separator_tip`, the shell has already removed the quotes and backslashes that the user typed. The function converts the word with `to_utf8_lossy` and uses that one string twice: once as the quoted offending word and once inside the suggestion. The first use is right, since it shows what the program received. The second use is input for a shell, and there the removed escapes have to come back.

Take the word `-my file`, which a user can pass by quoting it. Under the present lines the tip reads: to pass '-my file' as a value, use '-- -my file'. Typed as suggested, the shell delivers `-my` and `file` as two arguments, so the value is still not passed. Under the new lines the first half is the same and the suggestion becomes `-- -my\ file`, which the shell turns back into the single word `-my file`.

I prefer backslashes to a pair of quotes around the word. The tip already encloses its suggestion in single quotes, so a single-quoted word would end in two quote characters that are hard to tell apart. Double quotes would read better, but `$`, the backtick, the backslash and the double quote keep their meaning inside them, and an interactive shell may also expand `!` there. A backslash before each special character follows one rule, and it leaves an ordinary word such as `-x` or `--name=value` as it is today.

The line feed needs separate treatment. A POSIX shell removes a backslash together with the line feed after it, so escaping it like a space would silently drop the character. I put a line feed between single quotes instead, and the shell keeps it. The suggestion then spans two lines, which is unusual to look at, but it is what has to be typed to reproduce such a word.

The set of escaped characters covers blanks, the operators, the quoting characters, the expansion characters and the glob characters, plus braces and `!`, which common interactive shells expand. I leave `=` and `%` out, because neither is special in an argument after `--` in a POSIX shell. Escaping `=` would also make a suggestion for `--name=value` look odd for no benefit. UTF-8 bytes outside ASCII are not in the set and pass through, so accented names stay readable.

Escaping has to follow the lossy conversion, so `text` stays the shared source for both uses. A word that is not valid UTF-8 still shows replacement characters in both places, as it does today. The escaping can make no promise about the original bytes of such a word, so the comment on `separator_tip` limits its claim to valid UTF-8.

The closing hint has a different cause. `CommandDef` has a `builtin_flags` member that says whether a command takes `-h`/`--help` and `-V`/`--version`, but `argument_error` adds the same sentence without looking at it. The help command is probably the one defined with `builtin_flags` false, since it exists to show help for other commands. An error reported in its context then recommends a flag that it does not offer.

For such a command I want the hint to fall back to the parent. `CommandContext` already carries both the parent and the program name, so the fallback needs no new data and no change for callers. With the program name `varsmith` and a command without built-in flags under a root that has them, the present last line is: For more information, try '--help'. The new one is: For more information, try 'varsmith --help'. Including the program name matters here, because a bare `--help` would be read as a flag of the command that just failed.

Dropping the hint whenever the command lacks the flags would be simpler, but it would withhold help that is one level up. I drop it only when neither the command nor a parent has the flags. The blank line before the hint therefore has to belong to the hint, or the text would end in an empty line. That is why `argument_error` now ends the usage line with a single line feed and `write_closing_hint` starts with the second one.

For a command with built-in flags the result is identical, down to its spans. `Writer` joins neighbouring spans of one style, so two separate line feeds and the start of the sentence form the same Plain span as before, and `--help` keeps the Literal style. Callers in the parser go on passing the same context, message and tips. The opening comment says that the tip builders only compose fragments and mark styles, so it has to mention the escaping as well.

Tests should pin the tip for a plain word such as `-x`, for `-my file`, for a word with a single quote or `$`, and for one with a line feed. For the hint they should cover a command with built-in flags, a command without them under a parent that has them, and a command without them that has no parent. The last case should check that the text ends with exactly one line feed after the usage line. A test that passes an escaped suggestion through a real shell would be stronger still, but comparing the rendered strings is enough to fix the rule.

@@ -4,8 +4,9 @@
  * neighbours of one style, so callers can chain add calls freely. Help is built in two steps:
  * sections() turns the command into entries carrying their name-column width, then the short or
  * long writer lays them out. argument_error wraps any message and tips with the usage line and a
- * closing hint. The message and tip builders only compose fragments and mark the styles of the
- * words they quote.
+ * closing hint, which names a help flag that the command or its parent really takes. The message
+ * and tip builders only compose fragments and mark the styles of the words they quote; the one
+ * exception is a word inside a suggestion to type, which is escaped for the shell.
  */
 #include "cli/cli_text.h"
 
@@ -64,6 +65,27 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The characters, apart from the line feed, that a POSIX shell or a common interactive one may not
+// take literally in an argument: blanks, operators, quotes, expansions and globs. '=' is left out
+// because it is literal in an argument, so "--name=value" needs no escape.
+constexpr std::string_view kShellSpecial = " \t|&;<>()$`\\\"'*?[]{}~#!";
+
+// The word as it has to be typed in a shell to arrive unchanged. Backslashes are used rather than
+// quotes because the tips already put their suggestions in single quotes.
+std::string shell_word(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    // A shell drops a backslash together with the line feed after it, so a line feed is quoted.
+    if (c == '\n') {
+      out.append("'\n'");
+      continue;
+    }
+    if (kShellSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The width is summed over all spans, so "-h, --help", built from three spans, gives 10.
 Entry entry(StyledText name, std::string_view help) {
   std::size_t width = 0;
@@ -147,6 +169,25 @@
                      [](const ArgDef& arg) { return arg.kind == ArgKind::Flag; });
 }
 
+// What to type for help after an error in this command: its own help flag or, when it takes no
+// built-in flags, the program with the parent's. Empty when neither takes them.
+std::string help_invocation(const CommandContext& context) {
+  const std::string flag = long_flag(kHelpFlag.long_name);
+  if (context.command->builtin_flags) return flag;
+  if (context.parent && context.parent->builtin_flags) {
+    return std::string(context.program).append(" ").append(flag);
+  }
+  return {};
+}
+
+// The hint brings the blank line before it, so that a text without a hint ends at the usage line.
+void write_closing_hint(Writer& out, const CommandContext& context) {
+  const std::string invocation = help_invocation(context);
+  if (invocation.empty()) return;
+  out.add("\n");
+  out.add("For more information, try '").add(invocation, Style::Literal).add("'.\n");
+}
+
 // A quoted list of names for a tip, each in the suggestion style.
 void write_quoted_names(Writer& out, std::span<const std::string_view> names) {
   // The names are joined with ", " and have no final "and", as in 'check', 'diff'.
@@ -215,6 +256,8 @@
   return {{Style::Plain, std::move(line)}};
 }
 
+// The usage line is always that of the failing command, while the closing hint may name the
+// parent's help flag or be absent; see help_invocation.
 StyledText argument_error(const CommandContext& context, const StyledText& message,
                           std::span<const StyledText> tips) {
   Writer out;
@@ -224,8 +267,8 @@
   for (const StyledText& tip : tips)
     out.spaces(2).add("tip:", Style::Good).add(" ").add(tip).add("\n");
   if (!tips.empty()) out.add("\n");
-  out.add("Usage:", Style::Heading).add(" ").add(usage_line(context)).add("\n\n");
-  out.add("For more information, try '").add("--help", Style::Literal).add("'.\n");
+  out.add("Usage:", Style::Heading).add(" ").add(usage_line(context)).add("\n");
+  write_closing_hint(out, context);
   return out.take();
 }
 
@@ -301,14 +344,16 @@
   return Writer().add("'").add(suggestion, Style::Good).add("' exists").take();
 }
 
-// The word is converted once and used twice: quoted on its own and inside the suggested "-- word".
+// The word is converted once and used twice: quoted on its own as the program received it, and
+// escaped for the shell inside the suggested "-- word". A word of valid UTF-8 can thus be typed as
+// suggested: "-my file" gives "-- -my\ file".
 StyledText separator_tip(std::string_view word) {
   std::string text = to_utf8_lossy(word);
   return Writer()
       .add("to pass '")
       .add(text, Style::Invalid)
       .add("' as a value, use '")
-      .add("-- " + text, Style::Good)
+      .add("-- " + shell_word(text), Style::Good)
       .add("'")
       .take();
 }
